The interface event tests record only the order in which a pointer handler hears down, up and click. The event data that comes with each call is ignored, so a wrong pointer id, a wrong current position or a wrong press position would go unnoticed. Please make the handler checks cover that data as well as the order. They should cover a touch that moves before its release, the mouse, the mouse standing in for a touch, a screen whose pixels are not canvas units, and a handler nested inside another. Failed comparisons should be readable.

The tests learn about pointer callbacks through `PressRecorder`. Its three overrides take a `const PointerEventData&` but leave the parameter unnamed, and each one pushes only a word onto `heard`: "down", "up" or "click". The list therefore proves the order of the calls, and that no extra call came, but everything the event system put into the data is lost at that point.

That data is part of what a handler is promised. `PointerEventData` carries `pointerId`, which is the finger id or -1 for the mouse, `position`, which is where the pointer is now in screen pixels, and `pressPosition`, which is where the press began. A handler that measures how far a finger has slid would depend on the last two being different values at the release.

The gap is easy to see in the press that slides away. The touch begins at (540, 960) and ends at (540, 1500), and today the check expects the list "down", "up". If the up call carried (540, 960) as its current position, or (540, 1500) as the place where the press began, that list would be exactly the same and the test would still pass.

I want each entry of `heard` to hold the whole call. A small struct, `HeardEvent`, keeps the callback's word together with the pointer id and both positions, and it has a defaulted equality operator. For the same gesture the list must then be a down by pointer 0 at (540, 960), pressed at (540, 960), followed by an up by pointer 0 at (540, 1500), pressed at (540, 960). Either of the two mistakes above now breaks the comparison.

The alternative is to leave `heard` as a list of strings and store the event data in a second vector beside it. That leaves the present checks untouched, but each test would then have two lists to compare and two lists to clear, and a test that looked at only one of them would be as blind as today. With a single list, `heard.clear()` keeps its meaning and one comparison still checks order, completeness and content.

Most gestures in these tests produce the same shape of list, so writing out every entry by hand would be noisy. I add a helper, `PressEvents`, that takes the pointer id, the point of the press, the point of the release and whether a click is due. The down has the press point as both of its positions, while the up and the click have the release point as `position` and the press point as `pressPosition`. A press that has not ended yet has only its down, and I spell that single entry out in the test.

Comparing structs has a cost in gtest, which prints a type it does not know as raw bytes. A failure would then be unreadable, and that is worse than the strings we have today. I therefore add a `PrintTo` overload next to the struct, in the same namespace, so that gtest finds it by argument-dependent lookup. It needs `<ostream>`, which is the only new include.

The checks in the press test keep their order and become stricter. The tap on the icon must report (540, 960) for all three calls. The cancelled touch must give a down and an up without a click, as before, and now also with the right pointer id and positions. The cancel is fed at the same point as the press, so this check makes no claim about which position a cancel at another point would report.

None of those gestures both moves and ends in a click, so a new test does that. It presses at (450, 900), moves to (520, 940) and releases at (620, 1040), all on an image that spans x 440 to 640 and y 860 to 1060. After the move the list must still hold only the down. After the release, the up and the click must both be at (620, 1040) and still name (450, 900) as the press point. A second tap with different points then checks that the press position belongs to the current press and is not left over from the first one.

The mouse needs its own case because its id is -1. I press at (250, 300), keep the button held while moving, and release at (350, 320), still on the image centred on (300, 300). All three calls must name pointer -1. Next, `FeedMouseAsTouch` drives a second press, and its calls must name pointer 0, since there the mouse is handled as the touch. I move it while it is down and release it at the same point, so the expectation does not depend on how a release at a new point would be fed.

Positions are documented as screen pixels, but at one pixel per canvas unit a mix-up of the two would not show. The scale test sets the screen to 540 by 960, half of the canvas's default reference resolution of 1080 by 1920 on both axes, which gives a scale factor of 0.5. An image of 200 units centred on canvas point (540, 960) then covers 100 pixels around (270, 480).

Two hit tests confirm that setup first: (270, 480) hits the image, and (330, 480), which lies 60 pixels from its centre, does not. A tap from (230, 440) to (310, 520) must then come back in exactly those numbers. Converted to canvas units, the press point would be (460, 880), so the comparison would fail if the conversion leaked into the event data. The new screen size does not reach later tests, because `Input::Reset()` brings back a 1080 by 1920 screen and the fixture probably calls it around every test.

The last case puts one recorder inside another. The press test shows that an icon without a handler passes the press up to its parent, but it has no second handler further up that could wrongly hear it too. Here a tap on the inner image must reach only the inner recorder. A press that starts on the inner image and is released on the outer one at (540, 1200) must give the inner recorder a down and an up without a click, and the outer one nothing. Only a tap that starts on the outer area itself is heard there.

I compare the positions exactly and without a tolerance. The coordinates are whole numbers that a float holds exactly, and the event system should hand them on without arithmetic. I keep every gesture on finger id 0, because the event system is documented to read touch 0 for presses. The callbacks of other fingers are a separate question that these tests do not try to answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -29,15 +30,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One call into a handler: which one, and the event data it was given.
+struct HeardEvent {
+    std::string what;
+    int pointerId;
+    glm::vec2 position;
+    glm::vec2 pressPosition;
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// gtest shows a failed comparison through this; without it the events print as raw bytes.
+void PrintTo(const HeardEvent& e, std::ostream* os) {
+    *os << e.what << " by " << e.pointerId << " at (" << e.position.x << ", " << e.position.y << "), pressed at ("
+        << e.pressPosition.x << ", " << e.pressPosition.y << ")";
+}
+
+// What a handler must hear of one press that begins at `from` and ends at `to`.
+std::vector<HeardEvent> PressEvents(int pointerId, glm::vec2 from, glm::vec2 to, bool click) {
+    std::vector<HeardEvent> events = {{"down", pointerId, from, from}, {"up", pointerId, to, from}};
+    if (click) events.push_back({"click", pointerId, to, from});
+    return events;
+}
+
 // Records what a hold-style handler hears.
 class PressRecorder : public Component, public IPointerHandler {
 public:
     // Grows in call order until a test clears it, so comparing the whole list checks the order and
     // also that nothing extra was heard.
-    std::vector<std::string> heard;
-    void OnPointerDown(const PointerEventData&) override { heard.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { heard.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { heard.push_back("click"); }
+    std::vector<HeardEvent> heard;
+    void OnPointerDown(const PointerEventData& data) override { Record("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Record("click", data); }
+
+private:
+    void Record(const char* what, const PointerEventData& data) {
+        heard.push_back({what, data.pointerId, data.position, data.pressPosition});
+    }
 };
 
 // A screen of 1080 x 1920 (one pixel per canvas unit) with an event system.
@@ -232,16 +260,16 @@
     MakeImage("Icon", face, {540, 960}, 100);  // a picture on the button, no handler of its own
 
     Touch({540, 960}, TouchPhase::Began);
-    EXPECT_EQ(holder->heard, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(holder->heard, (std::vector<HeardEvent>{{"down", 0, {540, 960}, {540, 960}}}));
     EXPECT_TRUE(button->IsPressed());
     Touch({540, 1500}, TouchPhase::Moved);  // held, slid away
     Touch({540, 1500}, TouchPhase::Ended);  // up still reaches it, no click
-    EXPECT_EQ(holder->heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(holder->heard, PressEvents(0, {540, 960}, {540, 1500}, false));
     EXPECT_FALSE(button->IsPressed());
 
     holder->heard.clear();
     Tap({540, 960}, {540, 960});  // on the icon: the button's object gets it all
-    EXPECT_EQ(holder->heard, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(holder->heard, PressEvents(0, {540, 960}, {540, 960}, true));
     // The counter is never cleared here, so 1 also proves that the earlier press, released off the
     // button, gave no click.
     EXPECT_EQ(clicks, 1);
@@ -249,7 +277,7 @@
     holder->heard.clear();
     Touch({540, 960}, TouchPhase::Began);
     Touch({540, 960}, TouchPhase::Canceled);  // the system took the touch: no click
-    EXPECT_EQ(holder->heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(holder->heard, PressEvents(0, {540, 960}, {540, 960}, false));
 }
 
 TEST_F(UiEventTest, MouseWithoutTouchesClicksToo) {
@@ -267,6 +295,64 @@
     // The count carries on from the first click. A mouse handled both as pointer and as touch
     // would make it 3.
     EXPECT_EQ(clicks, 2);
+}
+
+// The image spans x 440 to 640 and y 860 to 1060, so every point of both gestures is on it.
+TEST_F(UiEventTest, EventDataTellsWhereThePressBeganAndWhereItIsNow) {
+    auto* holder = MakeImage("Hold", canvas, {540, 960})->Owner().AddComponent<PressRecorder>();
+    Touch({450, 900}, TouchPhase::Began);
+    Touch({520, 940}, TouchPhase::Moved);  // a move alone is not reported
+    EXPECT_EQ(holder->heard, (std::vector<HeardEvent>{{"down", 0, {450, 900}, {450, 900}}}));
+    Touch({620, 1040}, TouchPhase::Ended);
+    EXPECT_EQ(holder->heard, PressEvents(0, {450, 900}, {620, 1040}, true));
+    Frame();
+
+    // The next press brings its own starting point.
+    holder->heard.clear();
+    Tap({600, 880}, {460, 1000});
+    EXPECT_EQ(holder->heard, PressEvents(0, {600, 880}, {460, 1000}, true));
+}
+
+TEST_F(UiEventTest, EventDataNamesTheMouseOrTheTouchItStandsInFor) {
+    auto* holder = MakeImage("Hold", canvas, {300, 300})->Owner().AddComponent<PressRecorder>();
+    Frame([] { Input::FeedPointer({250, 300}, true); });
+    Frame([] { Input::FeedPointer({350, 320}, true); });  // held and moved
+    Frame([] { Input::FeedPointer({350, 320}, false); });
+    EXPECT_EQ(holder->heard, PressEvents(-1, {250, 300}, {350, 320}, true));
+
+    holder->heard.clear();
+    Frame([] { Input::FeedMouseAsTouch(300, 300, true); });
+    Frame([] { Input::FeedMouseAsTouch(320, 330, true); });
+    Frame([] { Input::FeedMouseAsTouch(320, 330, false); });
+    EXPECT_EQ(holder->heard, PressEvents(0, {300, 300}, {320, 330}, true));
+}
+
+// At half the reference resolution a pixel is two canvas units. The image is placed in canvas
+// units and covers 100 pixels around (270, 480).
+TEST_F(UiEventTest, EventDataIsInScreenPixelsOnAScaledCanvas) {
+    Input::SetScreenSize(540, 960);
+    auto* holder = MakeImage("Hold", canvas, {540, 960})->Owner().AddComponent<PressRecorder>();
+    EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Hold"}));
+    EXPECT_TRUE(HitNames({330, 480}).empty());
+    Tap({230, 440}, {310, 520});
+    EXPECT_EQ(holder->heard, PressEvents(0, {230, 440}, {310, 520}, true));
+}
+
+TEST_F(UiEventTest, AHandlerAboveTheNearestOneHearsNothing) {
+    Image* outer = MakeImage("Outer", canvas, {540, 960}, 600);
+    auto* outerHolder = outer->Owner().AddComponent<PressRecorder>();
+    auto* innerHolder = MakeImage("Inner", outer, {540, 960})->Owner().AddComponent<PressRecorder>();
+    Tap({540, 960}, {560, 980});
+    EXPECT_EQ(innerHolder->heard, PressEvents(0, {540, 960}, {560, 980}, true));
+    innerHolder->heard.clear();
+    Tap({540, 960}, {540, 1200});  // released on Outer: no click for either
+    EXPECT_EQ(innerHolder->heard, PressEvents(0, {540, 960}, {540, 1200}, false));
+    EXPECT_TRUE(outerHolder->heard.empty());
+
+    innerHolder->heard.clear();
+    Tap({540, 1200}, {540, 1200});
+    EXPECT_EQ(outerHolder->heard, PressEvents(0, {540, 1200}, {540, 1200}, true));
+    EXPECT_TRUE(innerHolder->heard.empty());
 }
 
 TEST_F(UiEventTest, ATouchThatBeganOverTheInterfaceStaysItsForItsWholeLife) {
